The tests for searching an archive leave two things about directories open. The search can return directory members as well as files, but no test asks for that, so a fault there would go unnoticed. Also, the masks with a directory part would still pass if `sub` also matched its neighbour `sub2`. Please cover searches that include directories, by mask and by quoted name, and show that the default search still leaves directories out. Also pin down that a directory part means whole directory names, counted from the start of the member's name.

The fixture's `Find` builds a `MemberSearch` from the text and the depth alone, and `Below` and `Here` both go through it. The constructor has a fourth parameter, `searchKinds`, whose default is `Kinds::Files`. Nothing in the fixture can therefore ask for `Kinds::FilesAndDirectories`. The archive does hold a directory member, `sub\` with method `-lhd-`, but these helpers can only show that it is left out, never that it is found.

The second gap is in the masks. `Below("sub\\*.txt")` expects `sub\b.txt` and `sub\deep\C.TXT`. The member that could expose a sloppy prefix comparison is `sub2\d.doc`, and the `.txt` mask rejects it whatever the directory comparison does. If the search lost the trailing separator and compared only `sub`, that check would still pass. With `sub\*.*` the file mask accepts every name, so only the directory part can keep `sub2\d.doc` out.

For the helpers, the obvious step is to give `Find` a kinds parameter that defaults to `Files`. I don't want that, because the fixture would then always pass the kinds explicitly, and the constructor's own default would no longer be tested. Instead, one helper takes a finished `MemberSearch` and collects the names, and each caller constructs its own search. `Below` and `Here` keep the three-argument constructor, and a third helper, `BelowWithDirectories`, passes `FilesAndDirectories`. Taking the search by value is fine: it is built in place, and the index it refers to is a member of the fixture and outlives it.

I also want a second directory member, `sub\deep\`, placed after the file `sub\deep\C.TXT`. `Next` promises the order of the archive, and a directory that follows its own contents distinguishes that order from a sorted one, in which the directory would come first. It also gives a nested directory to look up by name. Searches for files must not return it, so the expectations of `Below` and `Here` stay as they are.

Take the text `*.*` at depth `AndBelow`. The present helper gives `a.txt`, `sub\b.txt`, `sub\deep\C.TXT`, `sub2\d.doc`, `\rooted\e.txt` and `A.TXT`. `BelowWithDirectories` should give the same six names plus `sub\` after `a.txt` and `sub\deep\` after `sub\deep\C.TXT`, eight in all. With `*.txt` the directories should drop out again, because neither has that extension. This shows that including directories widens the kinds and does not bypass the mask.

Quoted text takes a different route: it is looked up as a whole name, so the kind has to be checked there too. A directory's name ends in a backslash, and the index treats `/` as `\` and falls back to ignoring case. So `"sub\"` should find `sub\`, and `"SUB/Deep/"` should find `sub\deep\`, when directories are wanted. The same kind of quoted name through `Below` must find nothing. A quoted `"a.txt"` should still return the file of exactly that name and not `A.TXT`, even when directories are allowed.

For the directory part, `su\*.*` and `deep\*.*` should both find nothing. The first is only part of a name, and the second is a real directory name that doesn't stand at the start. `Below("\\*.*")` already returns only the rooted member, which fits a comparison anchored at the start. At depth `ThisDirectory`, `\rooted\*.*` should find `\rooted\e.txt`, while `\*.*` should find nothing, because that file lies one directory further down.

I leave the library alone, since these expectations follow from what the headers promise about names, kinds and masks. The implementation of `Matches` and `FindWholeName` still has to be checked against them, although `IsOfKind` probably serves both. I keep the new cases in two tests of their own, so that a failure shows whether the kinds or the directory part went wrong.

@@ -11,23 +11,28 @@
 
 class EngineMemberSearch : public testing::Test {
  protected:
-  std::vector<std::string> Find(const char* text, MemberSearch::Depth depth) {
-    MemberSearch search(index, text, depth);
+  std::vector<std::string> NamesFrom(MemberSearch search) {
     std::vector<std::string> names;
     while (const auto position = search.Next()) names.push_back(index.Members()[*position].name);
     return names;
   }
+  // Below and Here leave the kinds to the default of the search.
   std::vector<std::string> Below(const char* text) {
-    return Find(text, MemberSearch::Depth::AndBelow);
+    return NamesFrom(MemberSearch(index, text, MemberSearch::Depth::AndBelow));
   }
   std::vector<std::string> Here(const char* text) {
-    return Find(text, MemberSearch::Depth::ThisDirectory);
+    return NamesFrom(MemberSearch(index, text, MemberSearch::Depth::ThisDirectory));
+  }
+  std::vector<std::string> BelowWithDirectories(const char* text) {
+    return NamesFrom(MemberSearch(index, text, MemberSearch::Depth::AndBelow,
+                                  MemberSearch::Kinds::FilesAndDirectories));
   }
 
   const test::Bytes bytes = test::RawArchive({{.level = 0, .name = "a.txt"},
                                               {.level = 0, .name = "sub\\", .method = "-lhd-"},
                                               {.level = 0, .name = "sub\\b.txt"},
                                               {.level = 0, .name = "sub\\deep\\C.TXT"},
+                                              {.level = 0, .name = "sub\\deep\\", .method = "-lhd-"},
                                               {.level = 0, .name = "sub2\\d.doc"},
                                               {.level = 0, .name = "\\rooted\\e.txt"},
                                               {.level = 0, .name = "A.TXT"}});
@@ -51,6 +56,18 @@
   EXPECT_THAT(Below("sub"), IsEmpty());
 }
 
+// A directory part consists of whole directory names, from the start of the member's name on: "sub"
+// isn't "sub2", and "deep" alone isn't "sub\deep".
+TEST_F(EngineMemberSearch, DirectoryPartIsMadeOfWholeNames) {
+  EXPECT_THAT(Below("sub\\*.*"), ElementsAre("sub\\b.txt", "sub\\deep\\C.TXT"));
+  EXPECT_THAT(Below("sub2\\*.*"), ElementsAre("sub2\\d.doc"));
+  EXPECT_THAT(Below("su\\*.*"), IsEmpty());
+  EXPECT_THAT(Below("deep\\*.*"), IsEmpty());
+  EXPECT_THAT(Here("SUB/Deep/*.*"), ElementsAre("sub\\deep\\C.TXT"));
+  EXPECT_THAT(Here("\\rooted\\*.*"), ElementsAre("\\rooted\\e.txt"));
+  EXPECT_THAT(Here("\\*.*"), IsEmpty());
+}
+
 // Quoted text names one member exactly: case is ignored, wildcards are literal and the full path
 // is needed. Unquoted text is a mask on the file part, so under AndBelow it matches at any depth.
 TEST_F(EngineMemberSearch, QuotedNameIsFoundAloneAndOtherTextIsAMask) {
@@ -64,5 +81,20 @@
   EXPECT_THAT(Here("c.txt"), IsEmpty());
 }
 
+// Directories are found in the order of the archive, by a mask or by their quoted name, which ends
+// in a separator.  The default is files alone.
+TEST_F(EngineMemberSearch, DirectoriesAreFoundOnlyOnRequest) {
+  EXPECT_THAT(BelowWithDirectories("*.*"),
+              ElementsAre("a.txt", "sub\\", "sub\\b.txt", "sub\\deep\\C.TXT", "sub\\deep\\",
+                          "sub2\\d.doc", "\\rooted\\e.txt", "A.TXT"));
+  EXPECT_THAT(BelowWithDirectories("*.txt"), ElementsAre("a.txt", "sub\\b.txt", "sub\\deep\\C.TXT",
+                                                         "\\rooted\\e.txt", "A.TXT"));
+  EXPECT_THAT(BelowWithDirectories("\"sub\\\""), ElementsAre("sub\\"));
+  EXPECT_THAT(BelowWithDirectories("\"SUB/Deep/\""), ElementsAre("sub\\deep\\"));
+  EXPECT_THAT(BelowWithDirectories("\"a.txt\""), ElementsAre("a.txt"));
+  EXPECT_THAT(Below("\"sub\\\""), IsEmpty());
+  EXPECT_THAT(Below("\"sub\\deep\\\""), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kozor::container
